During demo playback the credits show runs through once. After the last credit, demo_credit_current just keeps counting up to numbers that have no credit, so the rest of a long demo plays without any credits. The show should start over from its opening position once the last credit has had its time, and keep repeating while the demo runs. Empty credits at the end of the list should not delay the next round. When no credit has any lines, the counter should behave as it does today. Timing and starting values stay the same.

The credits show is driven by three variables: demo_credit_current, demo_credit_timer and demo_credit_duration. demo_credits_step adds 0.01 to the timer on each call. When the timer reaches the duration, it clears the timer and increments demo_credit_current. Nothing in that function looks at how many credits there are, so the counter only ever goes up.

That matters for long demos. app/demo.h allows 20000 key steps, which is 200 seconds at 0.01 per step. app/levels.h allows at most 20 credits, and the show starts at -2, so even a full list takes 22 places of 5 seconds, or about 110 seconds. With a shorter list the show ends much sooner. From then on demo_credit_current names a credit outside the list, for which credit_line is documented to return null, so there is probably nothing on the screen for the remainder of the playback.

A concrete case shows it. Take three credits that all have lines, with demo_credit_current at 2, the timer at 4.995 and the duration at 5.0. One call raises the timer to about 5.005, which passes the comparison. Today the timer becomes 0 and the current credit becomes 3, which does not exist; later advances give 4, 5 and so on. With the new rule the same call also clears the timer, but it puts demo_credit_current back to -2, and the next two advances give -1 and then 0, the first credit again.

I return to -2 rather than directly to 0. The value -2 is where every playback already begins, so whatever draws the credits must already cope with it and with -1. Each round then has the same shape as the first, including the lead-in before credit 0. Going straight to 0 would put the last credit and the first one back to back, and it would make the first round different from the others for no clear benefit.

The end of the show needs some care, because credits_count alone is not quite the right limit. A credit can have zero lines, and if such credits sit at the end of the list, each would hold the show for a full duration before the next round could begin. I therefore measure the end as one past the last credit that has lines, walking back from credits_count with credit_line_count. With line counts of 2, 0, 3 and 0, the end is 3, so after credit 2 the show goes back to -2 instead of moving on to the empty credit 3.

An empty credit in the middle is a different matter. In the same example credit 1 has no lines, but it lies between two credits that do, and it may be there on purpose as a pause. Today it takes its full turn, and I leave that alone. Skipping it would change the pacing of the first round, which is outside what the change is for.

The other edge is a list with no credits, or one where no credit has lines. The measured end is then 0, and there is no show to repeat. I keep the plain increment there, so a program that has not loaded any credits sees the same sequence as now: -2, -1, 0, 1 and onwards. Jumping back to -2 whenever the next place is at or past the end would otherwise turn the counter into a short loop over the lead-in alone. It would also break any check that steps the counter without a levels file, which probably exists.

I also considered stretching demo_credit_duration so that one round fills the whole demo, since demo_load_and_start knows the number of key steps. That would make a three-credit list very slow in a long demo and hard to read in a short one. The duration is also a public variable with an established value of 5.0 at the start of each playback, so other code may depend on it. Repeating the show leaves the reading time of each credit unchanged.

The starting values currently appear twice as literals, once in the definitions of the three variables and once in demo_load_and_start. The wrap would bring in a third -2. I give the starting place and the duration one named constant each, and put the reset before a playback into a small helper. The 0.01 gets a name as well, because it is the length of a game step and reads better next to the other two. None of these values changes.

The wrap itself must not go through that reset helper. The helper also sets demo_credit_duration, and a caller that has chosen another duration would lose it at the end of the first round. In demo_credits_step only the timer and the current place change, exactly the two variables it writes today. The step function keeps its signature, so the hook in app/game_step.h that has the same form still fits.

The cost is negligible. The list is only examined when a credit runs out, which is about once in 500 calls with the default duration, and the walk back covers at most the trailing empty credits. Reading the count at that moment, instead of storing it when playback starts, also means there is no extra state to keep consistent with the loaded levels file.

Tests should load a small levels file with a few credits, set demo_credit_current to the last one and the timer just below the duration, and expect -2 and a timer of 0 after one step. A second case should have an empty credit in the middle and another at the end, to show that the first keeps its turn and the second does not. A third should run with no credits loaded and expect the counter to go past 0 as before. It is also worth setting a different demo_credit_duration and checking that it survives the wrap.

@@ -1,6 +1,6 @@
 // Demo files: owns the reading and writing of demo%i.dat and the credits
-// show of demo playback. The tables themselves belong to the demo step
-// primitives (app/demo.h).
+// show of demo playback, which starts over after its last credit. The tables
+// themselves belong to the demo step primitives (app/demo.h).
 #include "app/demo_file.h"
 #include "app/game_step.h"
 #include "app/game_state.h"
@@ -16,10 +16,17 @@
 #include <cstring>
 #include <vector>
 
+// The credits show opens two places before credit 0, and every round of it begins there.
+constexpr int kCreditsFirstPlace = -2;
+// How long one place of the show lasts, in seconds.
+constexpr double kCreditSeconds = 5.0;
+// The length of one game step, in seconds.
+constexpr double kStepSeconds = 0.01;
+
 // These three starting values are the ones demo_load_and_start restores before each playback.
-int demo_credit_current = -2;
+int demo_credit_current = kCreditsFirstPlace;
 double demo_credit_timer = 0;
-double demo_credit_duration = 5.0;
+double demo_credit_duration = kCreditSeconds;
 
 namespace {
 
@@ -49,6 +56,33 @@
 // is cut to fit by snprintf.
 void say(char* why, int size, const char* text) {
     if (why != nullptr && size > 0) std::snprintf(why, static_cast<size_t>(size), "%s", text);
+}
+
+// Puts the credits show at its opening place with the standard duration.
+void credits_show_reset() {
+    demo_credit_current = kCreditsFirstPlace;
+    demo_credit_timer = 0;
+    demo_credit_duration = kCreditSeconds;
+}
+
+// One past the last credit that has lines, or 0 when no credit has any. Empty credits at the end
+// of the list are left out, so they do not hold up the next round. Example: the line counts
+// 2, 0, 3, 0 give 3; the empty credit 1 keeps its turn as a pause.
+int credits_show_end() {
+    int end = credits_count();
+    while (end > 0 && credit_line_count(end - 1) == 0)
+        end--;
+    return end;
+}
+
+// The place that follows `place`: the next number, or the opening place once the last credit with
+// lines has had its turn. Without such a credit there is nothing to repeat and the number just
+// goes up.
+int credits_next_place(int place) {
+    const int end = credits_show_end();
+    const int next = place + 1;
+    if (end == 0 || next < end) return next;
+    return kCreditsFirstPlace;
 }
 
 } // namespace
@@ -192,9 +226,7 @@
     game_steps_reset();
     demo_draws_reset();
     game_time = 0.0;
-    demo_credit_current = -2;
-    demo_credit_timer = 0;
-    demo_credit_duration = 5.0;
+    credits_show_reset();
     // demo_playback is cleared again on failure. By then the tables already hold the file's data
     // and the counters are reset.
     if (!level_defined(level)) {
@@ -217,10 +249,12 @@
 }
 
 // Advances by 0.01 per call, so with the duration 5.0 a credit changes after about 500 calls.
+// After the last credit the show starts over; demo_credit_duration is left as it is, so a duration
+// set by a caller holds for the later rounds too.
 void demo_credits_step() {
-    demo_credit_timer += 0.01;
+    demo_credit_timer += kStepSeconds;
     if (demo_credit_timer >= demo_credit_duration) {
         demo_credit_timer = 0;
-        demo_credit_current++;
-    }
-}
+        demo_credit_current = credits_next_place(demo_credit_current);
+    }
+}
